The fake store's paging code writes the page size out as a bare 25 in four separate expressions, and the reading of the "after" cursor is mixed into the code that builds the answer. A slip in one of those numbers would give pages that skip or repeat products. State the page size once and make the cursor rules readable on their own. The answers sent must stay the same.

In page(), once the query check has passed, the code works out start from request.after, copies products into nodes, decides hasNextPage and writes endCursor. The literal 25 takes part in all four steps: the cursor number is multiplied by it, the loop stops at start + 25, more compares start + 25 with products.size(), and endCursor divides start by it. These four expressions are only correct together. If the multiplication changed and the division did not, the fake would name a cursor that it then reads as a different position, and a reader under test would lose or repeat products for no fault of its own.

The second awkwardness is how start gets its value. It begins as a mutable 0, is overwritten inside an is_string() branch, and that assignment is a long conditional expression with two more outcomes. So there are three cases: a non-string "after" means the first product, "c" followed by a number means a page index, and any other string means past the end. I want each case to be a return of its own, so I move them into a const member function, page_start, which takes the "after" value. In page(), start then becomes a const initialised by one call, and the dereference of request.after is safe because the check just above returns 400 when it is empty.

For the number I add PAGE_SIZE as a static constexpr member of Impl, since only the paging code there needs it. I considered reading the count out of the query text, but parsing a query to find one number is more machinery than a fake deserves. A page size that tests can set is no better, because the fake would then stop matching the query it insists on. I also leave endCursor as start / PAGE_SIZE + 1 in place, as a second helper for that single expression would save nothing.

The results are identical. With 60 products and "after" equal to "c2", the present lines give start 50, ten nodes, hasNextPage false because 75 is not below 60, and endCursor "c3". The new lines compute 2 * PAGE_SIZE, which is also 50, and the rest follows with the same values. With "after" equal to "x9", both give start 60, an empty nodes array, hasNextPage false and endCursor "c3". A "c" followed by text that is not a number still makes std::stoul throw, exactly as it does now. page_start reads products.size(), so it needs the mutex held just as page() does, and its comment has to say so.

No caller has to change, because page_start and PAGE_SIZE both live inside Impl. The store reader's tests already page through a list of 30 products, which crosses one page boundary: null gives 25 products and "c1", then "c1" gives the remaining five. If I wanted to pin more, I would check a list of exactly 25 products, where hasNextPage must be false because 25 is not below 25, and a cursor of an unknown form, which must give an empty array.

@@ -30,6 +30,25 @@
     std::deque<ShopifyAnswer> scripted;
     std::vector<ShopifyRequest> requests;
 
+    // Products on one page, the count that the products query asks for.
+    static constexpr std::size_t PAGE_SIZE = 25;
+
+    // The index of the first product on the page that the "after" variable asks for. Reads the
+    // product list without locking, so the caller must hold the mutex.
+    std::size_t page_start(const Json& after) const {
+        if (!after.is_string()) {
+            return 0;
+        }
+        const std::string cursor = after.get<std::string>();
+        // The number in the cursor is a page index: "c2" starts at product 50.
+        if (cursor.size() > 1 && cursor[0] == 'c') {
+            return std::stoul(cursor.substr(1)) * PAGE_SIZE;
+        }
+        // A cursor of another form starts past the last product, which gives an empty page with
+        // no next one.
+        return products.size();
+    }
+
     // Reads the shop data without locking, so the caller must hold the mutex, as handle() does.
     // The checks run in the order path, token, query: a request wrong in all three gets 404.
     ShopifyAnswer page(const ShopifyRequest& request) const {
@@ -49,27 +68,20 @@
         if (!query_ok || !request.after) {
             return {400, R"({"errors":[{"message":"unexpected query"}]})", {}};
         }
-        std::size_t start = 0;
-        if (request.after->is_string()) {
-            const std::string cursor = request.after->get<std::string>();
-            // The number in the cursor is a page index: "c2" starts at product 50. A cursor of
-            // another form starts past the last product, which gives an empty page with no next
-            // one.
-            start = cursor.size() > 1 && cursor[0] == 'c' ? std::stoul(cursor.substr(1)) * 25 : products.size();
-        }
+        const std::size_t start = page_start(*request.after);
         // Made as an array explicitly, so that an empty page is sent as [] and not as null.
         Json nodes = Json::array();
-        for (std::size_t i = start; i < products.size() && i < start + 25; ++i) {
+        for (std::size_t i = start; i < products.size() && i < start + PAGE_SIZE; ++i) {
             nodes.push_back(products[i]);
         }
         // With 60 products the page from 25 has more (50 < 60) and names "c2" as its end cursor;
         // the page from 50 has none (75 > 60). Exactly 25 products make a single page. The end
         // cursor is sent on the last page too.
-        const bool more = start + 25 < products.size();
+        const bool more = start + PAGE_SIZE < products.size();
         Json answer = {{"data",
                         {{"shop", {{"name", shop_name}, {"currencyCode", currency}}},
                          {"products",
-                          {{"pageInfo", {{"hasNextPage", more}, {"endCursor", "c" + std::to_string(start / 25 + 1)}}},
+                          {{"pageInfo", {{"hasNextPage", more}, {"endCursor", "c" + std::to_string(start / PAGE_SIZE + 1)}}},
                            {"nodes", nodes}}}}}};
         return {200, util::dump_compact(answer), {}};
     }
